When a browser window shows Gmail inside an outer document that exposes no address of its own, the window search stops at that outer document and reports that Gmail is not there. Such windows should be recognised too, without making Gmail elsewhere in the window harder to find.

windowShowsGmail() keeps elements in pending and takes them from the back until the list is empty or searchLimit, which is 2000, is reached. When it meets a document, it reads the addresses into urls and returns true if isGmailUrl accepts any of them. Otherwise it continues without looking further down. That is sensible for a page with a foreign address, but an empty urls gets the same treatment, although it only means that the document says nothing about itself. Callers use this search when a keyboard grab hides the focused element, so a miss there probably means that mail is not edited in the e-mail style.

I want the search to go below a document only when urls is empty. Going below every document would also find Gmail frames embedded in other pages, which the present comment rules out, and it would spend the limit on ordinary page content. Pushing the children of an addressless document straight onto pending is not good enough either. They would be taken first, and a large page could use up the 2000 visits before a Gmail document elsewhere in the window is reached, one that is found today. So I put these documents aside in a second list, unaddressed, and load their children only once pending is empty.

Take a window whose only child is an addressless document that holds a Gmail document. Today urls is empty for the outer document, pending runs out and the result is false. With the second list, the outer document is set aside on the second visit, its child is loaded for the third, and the result is true. If the outer document exposes some other site's address instead, the result stays false.

An addressless document may have no children, so refilling has to go on until pending has something or unaddressed is empty, and the loop must stop when both are empty. The visit count carries on across both stages, so the total stays within searchLimit. A document that manages its descendants is not set aside, because its children could be very numerous. A test should pin down the wrapped case, the foreign outer address, and a huge addressless document beside a Gmail one.

@@ -80,7 +80,16 @@
     constexpr int searchLimit = 2000;
     std::vector<Accessible> pending;
     pending.push_back(share(window));
-    for (int visited = 0; !pending.empty() && visited < searchLimit; ++visited) {
+    // Documents that expose no address. What they contain is searched after everything else, so that
+    // a long page among them cannot use up the limit first.
+    std::vector<Accessible> unaddressed;
+    for (int visited = 0; visited < searchLimit; ++visited) {
+        while (pending.empty() && !unaddressed.empty()) {
+            pending = childrenOf(unaddressed.back().get());
+            unaddressed.pop_back();
+        }
+        if (pending.empty())
+            break;
         Accessible element = std::move(pending.back());
         pending.pop_back();
         // A hidden element is dropped with everything below it, though it still counts towards the
@@ -92,8 +101,11 @@
             const QStringList urls = documentUrls(element.get());
             if (std::any_of(urls.cbegin(), urls.cend(), isGmailUrl))
                 return true;
-            // The search does not go below a document, so a Gmail frame embedded in another page
-            // is not found.
+            // The search does not go below a document that has an address, so a Gmail frame embedded
+            // in another page is not found. A document without one may only wrap the real page, so
+            // it is kept for later, unless it manages its descendants.
+            if (urls.isEmpty() && !hasState(element.get(), ATSPI_STATE_MANAGES_DESCENDANTS))
+                unaddressed.push_back(std::move(element));
             continue;
         }
         // Elements that manage their descendants, such as big tables, can have a great many
